The clipboard-viewer tests check the hook against windows of another program that only log what they get. A copy therefore stops at the first such window, and the hook is never tried with a foreign viewer ahead of it. The stand-in viewers should keep their place in the chain as a real program must. The tests should then cover the hook standing between two viewers: a copy coming through it, stopping it there, either neighbour leaving, and rejoining afterwards. A broken chain silently cuts off other programs, so this matters. Existing checks must stay.

The hook's contract concerns the whole chain. A viewer must hand WM_DRAWCLIPBOARD to the next one, and must repair its own link when WM_CHANGECBCHAIN names that next one. The tests imitate the other programs with the Viewer struct, and its ownProc only appends the message to got and returns 0. Such a window is a dead end: whatever is handed to it goes no further.

The chain of form3, w and x built by ChainOfThree is therefore a chain in name only. If the test sends WM_DRAWCLIPBOARD with 11 and 22 to the read-aloud window, w.got ends with that message while x.got stays empty. No check mentions x.got in that test, so nothing tells a reader that the third viewer is idle. Once the viewers relay, the same call leaves the message with 11 and 22 at the end of both logs.

The more serious consequence concerns position. With a viewer that swallows everything, putting it ahead of the hook is pointless, because the hook would never hear of a copy. So the only foreign viewers these tests can usefully have stand behind the hook. In ordinary use any program that joins after this one stands ahead of it, so the middle of the chain is a normal place for the hook and deserves its own cases.

I give Viewer a next field and let its procedure follow the documented rules for viewers. It logs first, so got still shows exactly what arrived. If WM_CHANGECBCHAIN names its next viewer, it stores the handle from lParam and stops there. Otherwise it sends the two chain messages to next when there is one. Any other message is answered with 0, as today.

An alternative is a separate relaying viewer beside the logging one, chosen test by test. I prefer a single kind. A window that joins the chain and passes nothing on is a faulty program, and no existing check depends on that fault. Two kinds would also make each reader ask which one a test uses. A relaying window at the end of the chain has next equal to 0, so it behaves just as the present one does.

Join then has to remember what SetClipboardViewer returns. Windows notifies a joining window at once, before that call returns, so at that moment next is still 0 and the first notice is not relayed. I think this is right: the viewers already in the chain have not seen a new copy. The tests clear the logs after building the chain in any case.

Leave needs more care. Today the caller passes the next handle by hand, for example x.hwnd or 0, which duplicates what the chain already knows. With next stored, the viewer can supply it itself. There is a trap, though: when the leaving window is the head, Windows tells that very window about the change. If it still had its next handle, it would pass on news of its own departure. So Leave takes the handle out with std::exchange before it calls ChangeClipboardChain.

The handles passed in the existing tests come out the same. When w leaves the chain of three, its next is x.hwnd. When x leaves, its next is 0. The later departure of w passes 0, because w has by then handled the message naming x and set its own next to 0. That last step is worth a check of its own, together with the fact that x.got stays empty.

For the middle position I add ChainAroundTheHook, which builds w, the read-aloud window and x in that order by joining x, starting the hook and then joining w. The first case asserts these links and makes one copy. Both viewers should log a single WM_DRAWCLIPBOARD with zeros, and the read-aloud window's own procedure should see nothing. A message with 11 and 22 sent to w should then reach x unchanged through the hook.

Stopping the hook in the middle is the case I care about most. Windows tells the head, w, that the read-aloud window leaves and that x follows it. So w.got should hold one WM_CHANGECBCHAIN carrying Form3Hwnd() and x.hwnd, and w.next should become x.hwnd. A handle lost in StopClipboardViewer, say a 0 in place of x, would show up here at once, because x would be cut off from the next copy.

The two departures next to the hook differ. When w leaves, the hook becomes the head and its own link must not move, so NextViewerHwnd stays x.hwnd. When x leaves, the news reaches w first, w passes it on because x is not its next viewer, and the hook must then drop its link to 0. In both cases I follow up with a copy, since a link is only proved by what travels over it.

Rejoining guards against a loop. After a stop and a start the hook should stand at the head with w as its next viewer, while w points to x. If the stop had left w pointing at the read-aloud window, a copy would now run round between the two. Checking w.next before the copy gives a readable failure for that, and exact logs afterwards show one notice for each viewer.

The test with two copies of the program gains a foreign viewer ahead of both. Its existing expectations remain as they are: two speech calls, the last one carrying the copied text. They now also show that a notice relayed by another program sets off the reading just once. I do this in the present test because the voice and the second copy are already set up there.

Relaying uses SendMessageA from the other program's own platform object, so each message to the read-aloud window crosses processes just as the hook's do. I put that lookup in one small helper, since joining, leaving and relaying all need it. The file also uses std::unique_ptr without including memory, and std::exchange calls for utility, so both headers go in. Nothing outside the tests changes, and the expectations about the hook follow from the behaviour the present checks already establish.

@@ -2,7 +2,9 @@
 // replacement procedure does with each message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -20,9 +22,12 @@
  protected:
   ClipboardViewerTest() { desktop.SetWindowsBuild(19045, 19045); }
 
-  // A window of another program whose own procedure logs what it gets.
+  // A window of another program that behaves in the chain as a viewer must: its own
+  // procedure logs what it gets, keeps its next viewer up to date and passes the
+  // chain's messages on.
   struct Viewer {
     platform::Hwnd hwnd = 0;
+    platform::Hwnd next = 0;  // the viewer after it; 0 at the end and outside the chain
     std::vector<Message> got;
   };
 
@@ -30,16 +35,19 @@
     viewers_.push_back(std::make_unique<Viewer>());
     Viewer& v = *viewers_.back();
     v.hwnd = desktop.CreateWindow(other_pid(), "Viewer", "viewer", platform::Rect{0, 0, 100, 100}, false);
-    desktop.Window(v.hwnd)->ownProc = [&v](uint32_t msg, platform::WParam w, platform::LParam l) {
+    desktop.Window(v.hwnd)->ownProc = [this, &v](uint32_t msg, platform::WParam w, platform::LParam l) {
       v.got.emplace_back(msg, w, l);
-      return platform::LResult{0};
+      return Relay(v, msg, w, l);
     };
     return v;
   }
-  // The other program joins the chain with it; returns its next viewer.
-  platform::Hwnd Join(Viewer& v) { return desktop.PlatformFor(other_pid()).win32.SetClipboardViewer(v.hwnd); }
-  void Leave(Viewer& v, platform::Hwnd next) {
-    desktop.PlatformFor(other_pid()).win32.ChangeClipboardChain(v.hwnd, next);
+  // The other program joins the chain with it, ahead of the viewers already there.
+  void Join(Viewer& v) { v.next = OtherWin32().SetClipboardViewer(v.hwnd); }
+  // The other program leaves the chain with it. The window forgets its next viewer first:
+  // as the head it is told of its own leaving, and must not pass that on.
+  void Leave(Viewer& v) {
+    const platform::Hwnd next = std::exchange(v.next, platform::Hwnd{0});
+    OtherWin32().ChangeClipboardChain(v.hwnd, next);
   }
 
   platform::Hwnd Form3Hwnd() { return form3().peer()->hwnd(); }
@@ -65,6 +73,26 @@
     x.got.clear();
   }
 
+  // Builds the chain w -> form3 -> x, the hook between the two viewers.
+  void ChainAroundTheHook(Viewer& w, Viewer& x) {
+    StopClipboardViewer(program());
+    Join(x);
+    StartClipboardViewer(program(), Form3Hwnd());
+    Join(w);
+    w.got.clear();
+    x.got.clear();
+  }
+
+  // One copy, and the notice of it sent down the chain.
+  void CopyAndNotify() {
+    desktop.CopyText("abc");
+    desktop.RunFor(1);
+  }
+  // What a viewer has logged after one such copy.
+  static std::vector<Message> OneNotice() {
+    return std::vector<Message>{{w32::WM_DRAWCLIPBOARD, 0, 0}};
+  }
+
   static constexpr uint32_t kPrivateMessage = 0x0400 + 7;
 
  private:
@@ -72,6 +100,20 @@
     if (other_pid_ == 0) other_pid_ = desktop.StartProcess("viewer.exe", "C:\\Tools\\viewer.exe");
     return other_pid_;
   }
+  platform::Win32& OtherWin32() { return desktop.PlatformFor(other_pid()).win32; }
+
+  // What a viewer owes the chain: when its next viewer leaves it takes the one after it;
+  // every other message of the chain goes on to the next viewer, if there is one.
+  platform::LResult Relay(Viewer& v, uint32_t msg, platform::WParam w, platform::LParam l) {
+    if (msg != w32::WM_DRAWCLIPBOARD && msg != w32::WM_CHANGECBCHAIN) return 0;
+    if (v.next == 0) return 0;
+    if (msg == w32::WM_CHANGECBCHAIN && static_cast<platform::Hwnd>(w) == v.next) {
+      v.next = static_cast<platform::Hwnd>(l);
+      return 0;
+    }
+    return OtherWin32().SendMessageA(v.next, msg, w, l);
+  }
+
   sim::ProcessId other_pid_ = 0;
   std::vector<std::unique_ptr<Viewer>> viewers_;
   std::vector<Message> form3_own_;
@@ -174,7 +216,7 @@
   ChainOfThree(w, x);
   ASSERT_EQ(program().viewer.NextViewerHwnd, w.hwnd);
 
-  Leave(w, x.hwnd);
+  Leave(w);
   EXPECT_EQ(program().viewer.NextViewerHwnd, x.hwnd);
   EXPECT_TRUE(w.got.empty());
   EXPECT_TRUE(x.got.empty());
@@ -191,13 +233,15 @@
   Viewer& x = NewViewer();
   ChainOfThree(w, x);
 
-  Leave(x, 0);
+  Leave(x);
+  EXPECT_EQ(w.next, 0);  // w was the one to act on it
+  EXPECT_TRUE(x.got.empty());
   EXPECT_EQ(program().viewer.NextViewerHwnd, w.hwnd);
   EXPECT_EQ(w.got, (std::vector<Message>{{w32::WM_CHANGECBCHAIN, x.hwnd, 0}}));
 
   // With no next viewer the change goes nowhere, and the answer is still 0.
   StopClipboardViewer(program());
-  Leave(w, 0);
+  Leave(w);
   StartClipboardViewer(program(), Form3Hwnd());
   ASSERT_EQ(program().viewer.NextViewerHwnd, 0);
   w.got.clear();
@@ -212,13 +256,14 @@
   ChainOfThree(w, x);
   std::vector<Message>& own = LogForm3OwnProc();
 
-  desktop.CopyText("abc");
-  desktop.RunFor(1);
-  EXPECT_EQ(w.got, (std::vector<Message>{{w32::WM_DRAWCLIPBOARD, 0, 0}}));
+  CopyAndNotify();
+  EXPECT_EQ(w.got, OneNotice());
+  EXPECT_EQ(x.got, OneNotice());
   EXPECT_TRUE(own.empty());
 
   EXPECT_EQ(SendToForm3(w32::WM_DRAWCLIPBOARD, 11, 22), 0);
   EXPECT_EQ(w.got.back(), (Message{w32::WM_DRAWCLIPBOARD, 11, 22}));
+  EXPECT_EQ(x.got.back(), (Message{w32::WM_DRAWCLIPBOARD, 11, 22}));
   EXPECT_TRUE(own.empty());
 }
 
@@ -240,6 +285,102 @@
   EXPECT_EQ(SendToForm3(kPrivateMessage, 5, 6), 1234);
   EXPECT_EQ(SendToForm3(0x0010 /* WM_CLOSE */, 0, 0), 0);
   EXPECT_EQ(own, (std::vector<Message>{{kPrivateMessage, 5, 6}, {0x0010, 0, 0}}));
+}
+
+TEST_F(ClipboardViewerTest, HookBetweenTwoViewersPassesACopyOnOnce) {
+  Start();
+  Viewer& w = NewViewer();
+  Viewer& x = NewViewer();
+  ChainAroundTheHook(w, x);
+  ASSERT_EQ(desktop.ClipboardViewer(), w.hwnd);
+  ASSERT_EQ(w.next, Form3Hwnd());
+  ASSERT_EQ(program().viewer.NextViewerHwnd, x.hwnd);
+  std::vector<Message>& own = LogForm3OwnProc();
+
+  CopyAndNotify();
+  EXPECT_EQ(w.got, OneNotice());
+  EXPECT_EQ(x.got, OneNotice());
+  EXPECT_TRUE(own.empty());
+
+  // What the viewer ahead relays reaches the one behind with its parameters.
+  EXPECT_EQ(program().win32.SendMessageA(w.hwnd, w32::WM_DRAWCLIPBOARD, 11, 22), 0);
+  EXPECT_EQ(x.got.back(), (Message{w32::WM_DRAWCLIPBOARD, 11, 22}));
+  EXPECT_TRUE(own.empty());
+}
+
+TEST_F(ClipboardViewerTest, StopBetweenTwoViewersLinksThemToEachOther) {
+  Start();
+  Viewer& w = NewViewer();
+  Viewer& x = NewViewer();
+  ChainAroundTheHook(w, x);
+
+  StopClipboardViewer(program());
+  EXPECT_EQ(desktop.ClipboardViewer(), w.hwnd);
+  EXPECT_EQ(w.got, (std::vector<Message>{{w32::WM_CHANGECBCHAIN, Form3Hwnd(), x.hwnd}}));
+  EXPECT_EQ(w.next, x.hwnd);
+  EXPECT_TRUE(x.got.empty());
+  EXPECT_EQ(program().viewer.NextViewerHwnd, 0);
+
+  // The next copy goes past the read-aloud window.
+  std::vector<Message>& own = LogForm3OwnProc();
+  w.got.clear();
+  CopyAndNotify();
+  EXPECT_EQ(w.got, OneNotice());
+  EXPECT_EQ(x.got, OneNotice());
+  EXPECT_TRUE(own.empty());
+}
+
+TEST_F(ClipboardViewerTest, ViewerAheadLeavingMakesTheHookTheHead) {
+  Start();
+  Viewer& w = NewViewer();
+  Viewer& x = NewViewer();
+  ChainAroundTheHook(w, x);
+
+  Leave(w);
+  EXPECT_EQ(desktop.ClipboardViewer(), Form3Hwnd());
+  EXPECT_EQ(program().viewer.NextViewerHwnd, x.hwnd);
+  EXPECT_TRUE(x.got.empty());
+
+  w.got.clear();
+  CopyAndNotify();
+  EXPECT_TRUE(w.got.empty());
+  EXPECT_EQ(x.got, OneNotice());
+}
+
+TEST_F(ClipboardViewerTest, ViewerBehindLeavingIsLearntThroughTheViewerAhead) {
+  Start();
+  Viewer& w = NewViewer();
+  Viewer& x = NewViewer();
+  ChainAroundTheHook(w, x);
+
+  Leave(x);
+  EXPECT_EQ(w.got, (std::vector<Message>{{w32::WM_CHANGECBCHAIN, x.hwnd, 0}}));
+  EXPECT_EQ(w.next, Form3Hwnd());
+  EXPECT_EQ(program().viewer.NextViewerHwnd, 0);
+
+  w.got.clear();
+  CopyAndNotify();
+  EXPECT_EQ(w.got, OneNotice());
+  EXPECT_TRUE(x.got.empty());
+}
+
+TEST_F(ClipboardViewerTest, RejoiningMovesTheHookToTheHeadWithoutALoop) {
+  Start();
+  Viewer& w = NewViewer();
+  Viewer& x = NewViewer();
+  ChainAroundTheHook(w, x);
+
+  StopClipboardViewer(program());
+  StartClipboardViewer(program(), Form3Hwnd());
+  ASSERT_EQ(desktop.ClipboardViewer(), Form3Hwnd());
+  ASSERT_EQ(program().viewer.NextViewerHwnd, w.hwnd);
+  ASSERT_EQ(w.next, x.hwnd);  // no longer the read-aloud window
+
+  w.got.clear();
+  x.got.clear();
+  CopyAndNotify();
+  EXPECT_EQ(w.got, OneNotice());
+  EXPECT_EQ(x.got, OneNotice());
 }
 
 TEST_F(ClipboardViewerTest, TwoCopiesInTheChainEachAnswerWithTheirOwnState) {
@@ -249,6 +390,10 @@
   Program* second = desktop.StartProgram(desktop.ProgramFolder() + "\\torvimo.exe", "other");
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->viewer.NextViewerHwnd, Form3Hwnd());
+  // Ahead of both, a viewer of another program: they hear of a copy through it.
+  Viewer& ahead = NewViewer();
+  Join(ahead);
+  ASSERT_EQ(ahead.next, second->viewer.ViewerHwnd);
   user().Click(form1().Check3);
   desktop.speech().clear();
 
